The close flow tests leave some answers to the save question unchecked. No test answers a tab close with Save, and none answers a quit with Cancel or Don't Save. A regression there could lose typed text or end the program against the user's wish, and the tests would still pass. Please cover these answers: which tabs close, which stay open with unsaved text, what the files hold afterwards, and whether the program may end. Where Save All stops at an untitled document, also check which documents still count as unsaved. Program behaviour stays as it is.

The save question has three answers, and each one can apply to a tab close or to a quit. The combination matters because the answer decides two separate things: what happens to the text, and whether the close carries on. The tests cover Don't Save for a tab, where b.txt still reads "on disk\n" afterwards, and they cover Save for a quit, where quit_confirmed becomes true. Save for a tab, and Cancel or Don't Save for a quit, are not exercised, so a mistake in one of those paths goes unnoticed.

There is also an awkwardness in the fixture. The tabs helper lists the ids of the open documents, but it says nothing about whether their text is saved. In the Save All test, tabs returns a, untitled and c after the answer, which is the same list as before it. That check therefore shows that no tab has closed, but not that the document already written counts as saved. I want a companion to tabs that lists the documents whose history is still modified, in tab order. Comparing that list with an expected one names every unsaved document at once, whereas a check on a single index says nothing about the other tabs.

For the tab close I open a.txt, b.txt and c.txt, all typed over, and ask to close only a and c. Leaving b out is deliberate. A Save answer that wrote or closed every unsaved document, instead of the requested ones, would pass a test in which all the tabs are requested. Before the answer, the test expects three open tabs and a pending request that holds a and c. After Save, tabs and unsaved should both give just b, a.txt and c.txt should read "typed\n", and b.txt should still read "on disk\n".

For the quit I use one typed-over file in a window without a folder, with window_count set to 1. Without a folder nothing keeps the text in backups, so the quit has to ask. Cancel comes first: quit_confirmed must stay false, the dialog must be gone, unsaved_answer must be empty, and a must still be unsaved. A second quit in the same window then has to ask again. That step is worth having because a leftover pending answer would probably swallow the later close, just as the open Save As chooser makes a second quit ask nothing.

Don't Save answers that second question. It must set quit_confirmed and leave a.txt as "on disk\n". The check on the file matters as much as the flag, because an implementation that saved and then quit would also set quit_confirmed. I do not check the tab list after this answer, since whether the documents are dropped before the program ends is not something this test should fix in place.

In the Save All test the example is concrete. The documents are a, untitled and c, and the answer writes a.txt and then waits for a path. With the present checks, an a that had been written but still counted as modified would pass, because tabs lists it either way. With the new check, unsaved must give exactly untitled and c, so that case fails. This agrees with the ids that the pending step keeps for later.

I considered one parameterised test over every kind of close and every answer. The expectations differ too much for that: a tab close is judged by the remaining tabs, and a quit by quit_confirmed. The body would be mostly branches, and a failure would be harder to read. Two separate tests, each with a short comment stating its rule, fit the way the neighbouring tests are written.

Nothing in the program has to change, and no existing check is loosened. The new helper takes a const App and only reads it, through the same history().is_modified() query that the document already offers. The answers are given by the button constants, so the tests do not depend on label texts. What remains to confirm is that the new expectations hold when the suite is run, above all that Don't Save on a quit sets quit_confirmed within the answer itself, as Save does.

@@ -81,6 +81,13 @@
             ids.push_back(doc.id);
         return ids;
     }
+    // The tabs whose text is not saved, in tab order.
+    static std::vector<uint64_t> unsaved(const App& app) {
+        std::vector<uint64_t> ids;
+        for (const editor::Document& doc : app.documents.documents)
+            if (doc.history().is_modified()) ids.push_back(doc.id);
+        return ids;
+    }
     static void quit(App& app) {
         UserEvent event(UserEvent::CloseWindow{});
         app.handle_user_event(event);
@@ -112,6 +119,24 @@
     app.answer_dialog(DONT_SAVE);
     EXPECT_TRUE(tabs(app).empty());
     EXPECT_EQ(slurp(proj / "b.txt"), "on disk\n");
+}
+
+// Save writes and closes the tabs the close was asked for; another tab with
+// unsaved text stays open and its file is left alone.
+TEST_F(CloseFlow, SavingOnATabCloseLeavesTheOtherTabsUnsaved) {
+    App app = window(false);
+    uint64_t a = open(app, "a.txt"), b = open(app, "b.txt"), c = open(app, "c.txt");
+    app.confirm_close_unsaved(CloseRequest{CloseKind::Tabs, {a, c}, std::nullopt});
+    EXPECT_EQ(tabs(app), (std::vector<uint64_t>{a, b, c}));
+    ASSERT_TRUE(app.pending_close.unsaved_answer);
+    EXPECT_EQ(app.pending_close.unsaved_answer->request.ids, (std::vector<uint64_t>{a, c}));
+
+    app.answer_dialog(SAVE);
+    EXPECT_EQ(tabs(app), std::vector<uint64_t>{b});
+    EXPECT_EQ(unsaved(app), std::vector<uint64_t>{b});
+    EXPECT_EQ(slurp(proj / "a.txt"), "typed\n");
+    EXPECT_EQ(slurp(proj / "b.txt"), "on disk\n");
+    EXPECT_EQ(slurp(proj / "c.txt"), "typed\n");
 }
 
 // Save All writes in tab order until an untitled document, for which the
@@ -137,6 +162,7 @@
     EXPECT_FALSE(app.quit_confirmed);
     EXPECT_FALSE(app.notices.error.text);
     EXPECT_EQ(tabs(app), (std::vector<uint64_t>{a, untitled, c}));
+    EXPECT_EQ(unsaved(app), (std::vector<uint64_t>{untitled, c}));
 
     quit(app);
     EXPECT_FALSE(app.dialog);
@@ -158,6 +184,27 @@
     EXPECT_EQ(slurp(proj / "a.txt"), "typed\n");
     EXPECT_EQ(slurp(proj / "b.txt"), "changed elsewhere\n");
     EXPECT_TRUE(app.quit_confirmed);
+}
+
+// Cancel ends the quit and keeps the text, so a later quit asks again;
+// Don't Save lets the program end and writes nothing.
+TEST_F(CloseFlow, AQuitAsksAgainAfterCancelAndWritesNothingOnDontSave) {
+    App app = window(false);
+    app.shared->window_count = 1;
+    uint64_t a = open(app, "a.txt");
+    quit(app);
+    ASSERT_TRUE(app.dialog);
+    app.answer_dialog(CANCEL);
+    EXPECT_FALSE(app.quit_confirmed);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_FALSE(app.pending_close.unsaved_answer);
+    EXPECT_EQ(unsaved(app), std::vector<uint64_t>{a});
+
+    quit(app);
+    ASSERT_TRUE(app.dialog);
+    app.answer_dialog(DONT_SAVE);
+    EXPECT_TRUE(app.quit_confirmed);
+    EXPECT_EQ(slurp(proj / "a.txt"), "on disk\n");
 }
 
 // Nobody can answer a window that has no native window yet: its question
